The time limits of `Child::Wait` and `WaitForFile` are fixed numbers of milliseconds. When the tests run under a sanitizer, an emulator or a heavily loaded machine, a helper process that is merely slow looks the same as one that hangs, and the only remedy is to change the limits in the source. Let whoever runs the tests lengthen these limits with the environment variable `KW_TEST_WAIT_FACTOR`, a whole number from 1 to 1000 by which each limit is multiplied. Without the variable the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Both waits use the caller's `ms` unchanged. The Win32 side passes it straight to `WaitForSingleObject`, while the POSIX side and `WaitForFile` add it to `NowMillis()` to get a deadline. When the limit runs out, `Wait` gives -1 and `WaitForFile` gives false, and neither result says whether the other process is stuck or only slow. On a machine that runs everything ten times slower, a correct helper can therefore fail a test. The defaults are 120000 ms for `Wait` and 60000 ms for `WaitForFile`, and the tests mostly rely on them.

Raising those defaults would need a change in the header, and it would make a real hang cost more time for everyone, including people on fast machines. It would also miss calls that pass their own limit. The slowness belongs to the environment of a run, so an environment variable is the right place for it, and a factor suits it better than a fixed number of extra milliseconds because it treats short and long limits alike. The name `KW_TEST_WAIT_FACTOR` follows `KW_TEST_TMP`, which the test programs already honour.

I put the arithmetic into one function, `ScaledLimit`, which the three waits call on their `ms`. The polling, the 5 ms sleeps and the order of the checks need no change. A limit of 0 stays 0 under any factor, so a call that only wants to look once still does so. A wait that ends early still ends early, because only the limit grows. The one cost is that a test which expects a timeout takes longer by the factor, which is what the person setting the variable asks for.

Overflow needs care, because `ms` is 32 bits wide and the Win32 call takes a 32-bit limit. I multiply in 64 bits and cap the product at `UINT32_MAX - 1`. The cap stops one short of `UINT32_MAX` because that value is `INFINITE` to `WaitForSingleObject`, and a finite limit must not turn into an endless one. Conversely, a caller that passes `UINT32_MAX` itself must get it back unchanged. `Kill` on the Win32 side probably does just that after ending the process, so `ScaledLimit` returns limits at or above the cap untouched.

Take `Wait()` with its default on either system. Today the limit is 120000 ms whatever the environment holds. With `KW_TEST_WAIT_FACTOR=10` it becomes 1200000 ms, and with the variable unset the factor is 1 and the limit is still 120000 ms. For a large limit, 3000000000 ms with a factor of 2 gives 6000000000, which does not fit in 32 bits, so the result is 4294967294 rather than a wrapped 1705032704.

The value comes from outside, so I parse it strictly. `strtoul` has to consume the whole text and the number has to lie between 1 and 1000, so `10x`, `0` and `5000` are refused. Zero matters most here, since it would turn each limit into none at all. A refused value gives the factor 1 and one line on stderr, because a silently ignored typing mistake would leave someone wondering why the timeouts persist. An empty value counts as unset and prints nothing. I prefer stderr to a failed expectation, since a wrong setting says nothing about the test that happens to wait first.

The factor is read once, in a function-local static, so the waits of one process agree with each other and the message appears at most once per process. The consequence is that changing the variable inside a running test program has no effect after the first wait. The header's wording that the waits last at most `ms` milliseconds is then exact only for a factor of 1, so the comment above the new functions states the rule.

A test has to set the variable before its process first waits, so it belongs in a separately started program. It should pin down that a factor of 3 makes `WaitForFile` on an absent file with a limit of 100 ms take at least 300 ms before it gives false, and that a limit of 0 still returns without sleeping. A refused value such as `0` should leave the 100 ms limit in force.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +26,39 @@
 #include "platform/env.h"
 
 namespace kwtest {
+
+namespace {
+
+// KW_TEST_WAIT_FACTOR lengthens the time limits of Child::Wait and WaitForFile, for runs on a slow
+// or busy machine: each limit is multiplied by it.
+constexpr unsigned long kMaxWaitFactor = 1000;
+
+// The factor in force, 1 unless the variable holds a whole number from 1 to kMaxWaitFactor. It is
+// read once, so that every wait of the process goes by the same factor.
+std::uint32_t WaitFactor() {
+  static const std::uint32_t factor = [] {
+    const char* text = std::getenv("KW_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return std::uint32_t{1};
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxWaitFactor) return static_cast<std::uint32_t>(n);
+    std::fprintf(stderr, "KW_TEST_WAIT_FACTOR=%s ignored: not a whole number from 1 to %lu\n", text,
+                 kMaxWaitFactor);
+    return std::uint32_t{1};
+  }();
+  return factor;
+}
+
+// The limit ms times the factor. UINT32_MAX is INFINITE to Win32: it stays as it is, and no other
+// limit grows into it.
+std::uint32_t ScaledLimit(std::uint32_t ms) {
+  constexpr std::uint32_t kLongest = UINT32_MAX - 1;
+  if (ms >= kLongest) return ms;
+  const std::uint64_t scaled = std::uint64_t{ms} * WaitFactor();
+  return scaled < kLongest ? static_cast<std::uint32_t>(scaled) : kLongest;
+}
+
+}  // namespace
 
 // Works from the leaves up, because a folder has to be empty before DirRemove can take it away.
 // Results are ignored, so a folder that does not exist is no error.
@@ -123,7 +157,7 @@
 int Child::Wait(std::uint32_t ms) {
   if (!running_) return -1;
   HANDLE h = reinterpret_cast<HANDLE>(process_);
-  if (WaitForSingleObject(h, ms) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(h, ScaledLimit(ms)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(h, &code);
   CloseHandle(h);
@@ -161,7 +195,7 @@
   if (!running_) return -1;
   pid_t pid = static_cast<pid_t>(process_);
   plat::Env* env = plat::SystemEnv();
-  std::uint64_t end = env->NowMillis() + ms;
+  std::uint64_t end = env->NowMillis() + ScaledLimit(ms);
   for (;;) {
     int status = 0;
     // Asked before the deadline is checked, so even Wait(0) notices a child that has already
@@ -187,7 +221,7 @@
 
 bool WaitForFile(const std::string& path, std::uint32_t ms) {
   plat::Env* env = plat::SystemEnv();
-  std::uint64_t end = env->NowMillis() + ms;
+  std::uint64_t end = env->NowMillis() + ScaledLimit(ms);
   unsigned attributes = 0;
   // Looks at least once before giving up, so a file that already exists is found even with ms = 0.
   while (env->FileAttributes(path.c_str(), &attributes) != 0) {
